The exception hook tests leave part of the guard's contract unchecked. They compare only message texts, so a hook that received an exception under the wrong class, or a file error without its reason and error number, would go unnoticed. A thrown value that is not a `std::exception` is not tried with or without a hook, and an abort without a hook is not tried either. Please cover these cases, because the error log and the advice given to users depend on them. A hook test that ends early should also leave the previous hook in place.

`GuardedCall` is the boundary that keeps exceptions from crossing an event loop, and the hook is what the application sees of them. The present test raises an `EConvertError`, an abort and a `std::runtime_error`, appends each `what()` to one string, and expects "kaputt;std;". That proves that two messages arrive in order and that the abort is dropped. It says nothing about which object arrived.

The gap matters because the class name is what the error log writes. If the guard handed on a plain `Exception` with the text "kaputt", the accumulated string would still be "kaputt;std;" and the test would still pass. I therefore want the hook to record the class name beside the text. With the new recording, the first entry is "EConvertError: kaputt", and the same fault would give "Exception: kaputt" and fail.

A library's exception has no `ClassName()`, so the recording needs a rule for it. A `dynamic_cast` to `Exception` separates the two kinds, and a library's entry gets the fixed label "library", which makes the second expected entry "library: std". I keep `what()` as the source of the text, because the present check reads it too and none of its strength should be lost. I also move from one joined string to a vector of strings, so that a failure shows which entry is wrong, and a separator inside a message cannot blur two entries.

The second gap is a thrown value that is not derived from `std::exception`. `GuardedCall` has a catch-all clause for it, which reports an `Exception` with the text "Unbekannte Exception", but no hook test goes down that path. Throwing the integer 42 is the simplest way to reach it. With a hook, the expected entry is "Exception: Unbekannte Exception", placed after the library entry. Without a hook, the same throw should give a line such as "telvanto: Unbekannte Exception" on the error output.

The test without a hook also lacks an abort. Dropping it silently is a promise of `HandleException`, independent of whether a hook is installed, yet only the case with a hook is checked today. I put the abort after the call that raises "Pfad /tmp/Büro" and before the throw of 42. The comparison covers the whole captured text, so any line written for the abort would appear between the last two expected lines and fail. For each program name the expected output thus grows by exactly one line, although two calls are added.

File errors deserve a test of their own. `EFileInUseError` carries a reason and a system error number beside its message, and callers fetch them with `platform::FileErrorReason` and `platform::FileSystemError`, which work on any `std::exception`. If the exception were copied into a base class on its way to the hook, the message would survive, but the reason would fall back to the message and the number to 0. The new test throws one with the reason "Zugriff verweigert." and `EACCES`, and reads both inside the hook, where a real handler would read them. Starting `systemError` at 0 keeps the check honest if the hook is never called.

The same test pins the class name of that error. `EFileInUseError` does not define a name of its own, so it is logged under the platform's name, and the expected entry is "EFOpenError: Datei a.txt ist belegt." rather than one starting with "EFileInUseError". That could look like a mistake to a later reader, so the comment above the test says that the platform's name is intended. I construct the exception directly instead of provoking a real share conflict. The subject here is what the guard passes on, and a real conflict would bring lock behaviour and temporary files into a hook test.

The hook is process-wide state, and both present hook tests restore it by an explicit call near their end. If a fatal assertion or an escaping exception leaves the test before that call, the hook stays installed, and in the first test it holds a reference to a local string that no longer exists. A small scope class, `THookScope`, installs the hook in its constructor and puts the old one back in its destructor. I prefer it to a googletest fixture, because each test needs a different hook and the lambda should stay beside the variables that it fills.

Order of declaration matters with that class. The recorded variables come before the `THookScope` object, so the hook is taken out before they are destroyed. The class is not copyable, since a second copy would restore the old hook twice. Passing `nullptr` gives an empty hook, exactly as the direct call does today, so the test without a hook can use the same class.

The helpers go into an unnamed namespace, and the headers that they and the new test rely on are included directly: `<cerrno>` for `EACCES`, `<string>`, `<utility>` and `<vector>`. The calls that the tests already make stay, with their expected texts, so the new cases only add to what is pinned down. The comment above the test without a hook also has to mention the two new situations, because it describes what reaches the error output.

@@ -2,23 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error_output.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// Installs an exception hook for its scope and puts the old one back,
+// however the test leaves the scope.
+class THookScope {
+public:
+  explicit THookScope(ExceptionHook hook) : old_(SetApplicationExceptionHook(std::move(hook))) {}
+  ~THookScope() { SetApplicationExceptionHook(std::move(old_)); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+private:
+  ExceptionHook old_;
+};
+
+// An exception as a hook sees it: the class name ("library" for one that is
+// not ours) and the text.
+std::string Described(const std::exception& e) {
+  const auto* ours = dynamic_cast<const Exception*>(&e);
+  return std::string(ours ? ours->ClassName() : "library") + ": " + e.what();
+}
+
+}  // namespace
+
 TEST(ExceptionHook, GuardedCallHandsExceptionToHookAndDropsAbort) {
-  std::string seen;
-  auto old = SetApplicationExceptionHook([&](const std::exception& e) { seen += e.what(); seen += ';'; });
+  std::vector<std::string> seen;
+  const THookScope hook([&](const std::exception& e) { seen.push_back(Described(e)); });
   GuardedCall([] { throw EConvertError("kaputt"); });
   GuardedCall([] { Abort(); });
   GuardedCall([] { throw std::runtime_error("std"); });
-  SetApplicationExceptionHook(old);
-  EXPECT_EQ(seen, "kaputt;std;");
+  GuardedCall([] { throw 42; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"EConvertError: kaputt", "library: std",
+                                            "Exception: Unbekannte Exception"}));
 }
 
 TEST(ExceptionHook, ClassNameIsTheMostDerived) {
@@ -31,13 +60,31 @@
   EXPECT_NO_THROW(Assert(true));
 }
 
+// The hook gets the exception itself, not a copy cut to a base class: a file
+// error still carries the system's reason and number there. Its class name is
+// the platform's, not that of the derived class.
+TEST(ExceptionHook, AFileErrorReachesTheHookWithItsReason) {
+  std::string seen, reason;
+  int systemError = 0;
+  const THookScope hook([&](const std::exception& e) {
+    seen = Described(e);
+    reason = platform::FileErrorReason(e);
+    systemError = platform::FileSystemError(e);
+  });
+  GuardedCall([] { throw EFileInUseError("Datei a.txt ist belegt.", "Zugriff verweigert.", EACCES); });
+  EXPECT_EQ(seen, "EFOpenError: Datei a.txt ist belegt.");
+  EXPECT_EQ(reason, "Zugriff verweigert.");
+  EXPECT_EQ(systemError, EACCES);
+}
+
 // Without a hook the message goes to the error output, which is UTF-8,
 // under the name of the program that raised it: the engine's Windows-1252
 // text is turned into UTF-8 on the way, a path in it reads as the system
 // names it, and a library's own message (the system's text already) passes
-// unchanged.
+// unchanged. An abort writes nothing here either, and a thrown value that is
+// no std::exception is still reported.
 TEST(ExceptionHook, WithoutAHookTheMessageReadsAsWrittenUnderTheProgramsName) {
-  auto old = SetApplicationExceptionHook(nullptr);
+  const THookScope noHook(nullptr);
   for (const std::string name : {"telvanto", "TlkReport"}) {
     SCOPED_TRACE(name);
     platform::SetProgramName(name);
@@ -46,15 +93,17 @@
     GuardedCall([] { throw std::runtime_error("plain"); });
     GuardedCall([] { platform::TFileHandle("/nonexistent/B\xC3\xBCro.txt", platform::FileMode::ReadOnly); });
     GuardedCall([] { throw std::runtime_error("Pfad /tmp/B\xC3\xBCro"); });
+    GuardedCall([] { Abort(); });
+    GuardedCall([] { throw 42; });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, name + ": Datei a.txt kann nicht ge\xC3\xB6" "ffnet werden\n" +
                        name + ": plain\n" +
                        name + ": Datei /nonexistent/B\xC3\xBCro.txt kann nicht ge\xC3\xB6" "ffnet werden. "
                               "Das System kann die angegebene Datei nicht finden.\n" +
-                       name + ": Pfad /tmp/B\xC3\xBCro\n");
+                       name + ": Pfad /tmp/B\xC3\xBCro\n" +
+                       name + ": Unbekannte Exception\n");
   }
   platform::SetProgramName({});
-  SetApplicationExceptionHook(old);
 }
 
 // An exception's text, once for the user (UTF-8) and once for engine text
